When something goes wrong around the language library tests, the output rarely says why. A folder that cannot be made, or a library that cannot be copied or loaded, is reported without the system's reason, and for the test's root folder not even the path is named. A failed write of the broken library, a missing temporary path and files left behind after a test go unmentioned. Worse, a button caption that cannot be measured counts as zero pixels wide and passes as fitting. Such failures should be reported with path and system reason where available, and an unmeasured caption must fail.

The helpers in `Folder` prepare what the tests work on, so when one of them fails, its message is the first thing a developer reads. At present these messages say what was attempted but not why it failed. `MakeFolder` streams only `relative`, `CopyLibrary` names only the source, and `WriteBrokenLibrary` adds no text at all to its check on the handle. The system knows the reason in each of these cases, and the code discards it.

The root folder is the clearest example. The constructor calls `MakeFolder(L"")`, so `relative` is empty and the message ends after "cannot make ". Suppose the temporary folder is `C:\Temp\`, the process id is 1234 and the counter gives 1. If `C:\Temp\language-test-1234-1` already exists, the present output is "cannot make " followed by nothing. With the new lines it is "cannot make C:\Temp\language-test-1234-1: error 183", followed by the system's own text for that code in brackets.

That collision is plausible because the name is built from the process id and a counter, and process ids are reused. A folder left by an earlier run can therefore block a later one. The destructor ignores the results of `DeleteFileW` and `RemoveDirectoryW`, so today nobody learns that something was left behind until an unrelated run trips over it. I want the run that leaves the file or folder to say so.

The caption measurement is more serious, because there a failure turns into a pass. `CaptionWidth` returns 0 when `GetGlyphIndicesW` gives `GDI_ERROR`, and the caller then checks only that the width is at most the face width less the padding. It also ignores the result of `GetTextExtentPoint32W`, in which case `extent.cx` probably stays 0 and only the missing characters are counted. Take the caption "Install" and a failing `GetGlyphIndicesW`: the present lines print 0 px and `EXPECT_LE` succeeds. Under the new lines the test fails, names the library and the caption id, and quotes the text that could not be measured.

I could return a negative width as an error marker, but a negative number also satisfies `EXPECT_LE`, so every caller would have to remember to test for it. A very large number would fail the check, but it would look like a caption that is too long. A `testing::AssertionResult` with the width as an output parameter keeps the two outcomes apart and carries its own message. Since the function no longer returns a width, I rename it to `MeasureCaption`. After a failed measurement the caller adds a failure and goes on to the next caption, so it neither prints a meaningless width nor hides problems with the other captions.

For the file operations, one small function, `ErrorText`, turns an error code into the number plus the system's description. The number stays useful when the description is in another language or when `FormatMessageW` has no text for the code, in which case the number stands alone. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders and there are no arguments to fill them. The texts normally end in a line break, so trailing spaces and control characters are trimmed before the closing bracket.

The moment at which the error code is read matters. In `CopyLibrary` the present message calls `BuiltLibrary(code)` again while it is being streamed, and that function probably makes a system call of its own, which may overwrite the last error. So I build the paths first, make the call, store `GetLastError()` on the next line, and only then let the assertion format its message. On success the stored value is simply not used. The same order applies to `LoadLibraryW` in the test of the built libraries, where the message also asks for the path a second time.

`CopyLibrary` also needs its target in the message. The copy is made with `TRUE` as the last argument, so it refuses to replace an existing file. A missing source and an existing target are quite different mistakes, yet for `setupDEU.dll` both currently produce the same words with the source path. With the new lines the first ends in error 2 and the second in error 80, and both paths are given, so it is clear whether the build or the test folder needs attention.

In `WriteBrokenLibrary` the result of `WriteFile` is dropped. An empty file would probably fail to load as well, so the test might still pass, but it would no longer exercise the content it claims to write. I check the result after closing the handle, so that a failed write does not leave the file open. The path is recorded in `m_files` as soon as the file exists, because an assertion that returns early must not prevent its removal.

The constructor has a limit of its own. GoogleTest's `ASSERT_` macros return from the function and cannot be used directly in a constructor, so the check on `GetTempPathW` has to be an `EXPECT_NE`. If that call returns 0, `temp` is probably still empty and `m_root` becomes a relative name, which puts the folder into the current directory without comment. The expectation marks the test as failed, and the rest of the constructor runs as before.

For cleanup I print a line instead of failing the test. By the time the destructor runs, the checks on the library are done, and something outside the program, such as a scanner holding a file open, can delay a deletion. Turning that into a failure would make the tests less dependable. The printed line names the path and the reason, which is enough to explain a later collision.

No check is loosened, and the width limit and its message stay as they are. What has to hold is that a successful setup yields the same files and the same measured widths as now. The failure branches are hard to provoke in a regular test, since they depend on the system refusing a call. A quick check by hand is to create a folder twice with `MakeFolder` or to pass a null device context to `MeasureCaption`, and to read the resulting message.

@@ -31,6 +31,21 @@
 const LANGID kGerman = 0x0407;
 const LANGID kFrench = 0x040C;
 
+// A system error code with the system's text for it, "error 2 (...)", or the
+// number alone where there is no text.
+std::wstring ErrorText(DWORD error)
+{
+    wchar_t text[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    error, 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ')  // the texts end in a line break
+        --length;
+    std::wstring result = L"error " + std::to_wstring(error);
+    if (length > 0)
+        result += L" (" + std::wstring(text, length) + L")";
+    return result;
+}
+
 std::wstring ProgramDirectory()
 {
     wchar_t path[MAX_PATH] = {};
@@ -81,17 +96,22 @@
     Folder()
     {
         wchar_t temp[MAX_PATH] = {};
-        ::GetTempPathW(MAX_PATH, temp);
+        EXPECT_NE(0u, ::GetTempPathW(MAX_PATH, temp)) << "GetTempPathW gives no temporary folder";
         m_root = std::wstring(temp) + L"language-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                  std::to_wstring(++s_count);
         MakeFolder(L"");
     }
     ~Folder()
     {
-        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file)
-            ::DeleteFileW(file->c_str());
-        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
-            ::RemoveDirectoryW(folder->c_str());
+        // What stays behind is reported but fails no test: the checks are done by now.
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+            if (!::DeleteFileW(file->c_str()))
+                std::printf("cannot delete %ls: %ls\n", file->c_str(), ErrorText(::GetLastError()).c_str());
+        }
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            if (!::RemoveDirectoryW(folder->c_str()))
+                std::printf("cannot remove %ls: %ls\n", folder->c_str(), ErrorText(::GetLastError()).c_str());
+        }
     }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
@@ -103,27 +123,37 @@
     }
     void MakeFolder(const std::wstring& relative)
     {
-        ASSERT_TRUE(::CreateDirectoryW(Path(relative).c_str(), nullptr)) << "cannot make " << relative;
-        m_folders.push_back(Path(relative));
+        const std::wstring path = Path(relative);
+        const BOOL made = ::CreateDirectoryW(path.c_str(), nullptr);
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(made) << "cannot make " << path << ": " << ErrorText(error);
+        m_folders.push_back(path);
     }
     // Copies the built library of code as relative (for example "setupDEU.dll").
     void CopyLibrary(const wchar_t* code, const std::wstring& relative)
     {
-        ASSERT_TRUE(::CopyFileW(BuiltLibrary(code).c_str(), Path(relative).c_str(), TRUE))
-            << "cannot copy " << BuiltLibrary(code);
-        m_files.push_back(Path(relative));
+        const std::wstring source = BuiltLibrary(code);
+        const std::wstring path = Path(relative);
+        const BOOL copied = ::CopyFileW(source.c_str(), path.c_str(), TRUE);
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(copied) << "cannot copy " << source << " to " << path << ": " << ErrorText(error);
+        m_files.push_back(path);
     }
     // A file that is named like a library but is none.
     void WriteBrokenLibrary(const std::wstring& relative)
     {
-        HANDLE file = ::CreateFileW(Path(relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const std::wstring path = Path(relative);
+        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        const DWORD createError = ::GetLastError();
+        ASSERT_NE(INVALID_HANDLE_VALUE, file) << "cannot create " << path << ": " << ErrorText(createError);
+        m_files.push_back(path);
         const char text[] = "not a library";
         DWORD written = 0;
-        ::WriteFile(file, text, sizeof(text) - 1, &written, nullptr);
+        const BOOL done = ::WriteFile(file, text, sizeof(text) - 1, &written, nullptr);
+        const DWORD writeError = ::GetLastError();
         ::CloseHandle(file);
-        m_files.push_back(Path(relative));
+        ASSERT_TRUE(done) << "cannot write " << path << ": " << ErrorText(writeError);
     }
     // The module path setup.exe would hand over when run from relative.
     std::wstring ModulePath(const std::wstring& relative) const
@@ -294,14 +324,15 @@
 
 const UINT kButtonIds[] = {IDS_INSTALL_BUTTON, IDS_CANCEL_BUTTON, IDS_FINISH_BUTTON, IDS_REMOVE_BUTTON};
 
-// Width of text in the selected font; characters the font cannot show are
-// counted as full-width characters.
-int CaptionWidth(HDC dc, const std::wstring& text)
+// Gives the width of text in the selected font; characters the font cannot
+// show are counted as full-width characters. Where the text cannot be measured
+// the result is a failure and width is left alone.
+testing::AssertionResult MeasureCaption(HDC dc, const std::wstring& text, int& width)
 {
     std::vector<WORD> glyphs(text.size());
     if (::GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
                            GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
-        return 0;
+        return testing::AssertionFailure() << "GetGlyphIndicesW failed for \"" << text << "\"";
     std::wstring shown;
     int missing = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -311,9 +342,11 @@
             shown += text[i];
     }
     SIZE extent = {};
-    if (!shown.empty())
-        ::GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
-    return extent.cx + missing * kFullWidthCharacter;
+    if (!shown.empty() &&
+        !::GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &extent))
+        return testing::AssertionFailure() << "GetTextExtentPoint32W failed for \"" << shown << "\"";
+    width = extent.cx + missing * kFullWidthCharacter;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -336,8 +369,10 @@
     std::printf("button captions measured in %ls (asked for Arial)\n", face);
 
     for (const Language& language : kLanguages) {
-        Loaded library(::LoadLibraryW(BuiltLibrary(language.code).c_str()));
-        ASSERT_NE(nullptr, library.Get()) << "cannot load " << BuiltLibrary(language.code);
+        const std::wstring path = BuiltLibrary(language.code);
+        Loaded library(::LoadLibraryW(path.c_str()));
+        const DWORD loadError = ::GetLastError();
+        ASSERT_NE(nullptr, library.Get()) << "cannot load " << path << ": " << ErrorText(loadError);
         for (UINT id = IDS_INSTALL_BUTTON; id <= IDS_LAUNCH_CHECK; ++id) {
             wchar_t text[1024] = {};
             EXPECT_GT(::LoadStringW(library.Get(), id, text, 1024), 0)
@@ -346,7 +381,12 @@
         for (UINT id : kButtonIds) {
             wchar_t caption[128] = {};
             ::LoadStringW(library.Get(), id, caption, 128);
-            const int width = CaptionWidth(screen, caption);
+            int width = 0;
+            const testing::AssertionResult measured = MeasureCaption(screen, caption, width);
+            if (!measured) {
+                ADD_FAILURE() << "setup" << language.code << ".dll, caption " << id << ": " << measured.message();
+                continue;
+            }
             std::printf("%ls %u: %d px\n", language.code, id, width);
             EXPECT_LE(width, kButtonFaceWidth - 2 * kButtonPadding)
                 << "setup" << language.code << ".dll, caption " << id;
